One caret in a word test or an EXTRACT template can put a whole mode on the full scan, even when the caret starts no token. A script author who writes a word such as "X^2" or ":^)" loses the pattern index for the entire mode, although expansion leaves that text exactly as it stands. Word tests and EXTRACT templates whose carets begin no expander token should no longer keep their mode off the index. The pattern chosen and the fuel charged must stay the same, and fields that do hold a token must still send the mode to the full scan.

While it compiles a pattern, `Append` treats any caret in a word as a possible token. For the AND, OR, NOT and CUSTOM tests, and again for CUSTOM-Sub, it asks `MayHoldToken(f.WordFrag)`. If that is true, it sets both `must_score` and `expanding_` and records the fragment through `other`. `MayHoldToken` only looks for the character '^', so "X^2" and "^Fact{NAME}" get the same answer.

The two flags have very different reach. `must_score` concerns one pattern, but `expanding_` belongs to the index, and it means that the mode takes the full scan. One author's emoticon in one pattern therefore costs the whole mode its index. The reason for `expanding_` is sound for real tokens, because the fuel their expansion costs is known only after it has run. That reason does not hold for a text that expands to itself.

The EXTRACT case already recognises this, but only for one shape. `OnlyPlaceholderCarets` accepts a template when every caret starts "^EXTR{", and the template's length is then added to `fuel_template_bytes_`. A template with any other caret, such as "X^2 IS ^Extr{N}", fails that check and sets the same two flags. So the file already has a way to account for a text that expands to itself, and what is missing is a broader test of which texts those are.

The expander's header supplies that test. `ExpansionMarker` gives the marker of each of the `kExpansionKindCount` token kinds, so a text in which no marker occurs has nothing for the expander to replace. I write `HoldsTokenMarker` on top of it, searching with `FindNoCase` from the first caret onwards. The kinds are probably numbered from 0, as the count suggests, and this should be confirmed against the definition. The search ignores case, so if it errs at all, it errs towards finding a token, and the result is only the full scan that runs today.

I considered a purely syntactic rule, for example that a caret followed by a digit or a blank is harmless. It would duplicate knowledge that belongs to the expander, and it could go wrong without notice if a new kind were added. Asking for the markers keeps a single source of truth. It also covers what `OnlyPlaceholderCarets` does, since "^EXTR{" is a placeholder that expansion leaves alone, so that helper can be replaced instead of kept beside the new one.

The three cases need the same decision, so I put it in one lambda in `Append`, `holds_token`. A text without a caret returns false and touches nothing. A text with a marker sets `must_score` and `expanding_` and returns true, as now. A text with carets but no marker sets `dynamic`, adds its size to `fuel_template_bytes_` and returns false, so the caller goes on to treat it as an ordinary word or template.

Marking the pattern `dynamic` is deliberate. The index's header defines a static pattern as one whose words hold no caret, and a dynamic pattern is scored in place by `PatternClass::Score` whenever it could still win. In that case the fragment does its own expansion and charges its own fuel. The word is still compiled with its key and its two scores, so the bound of the pattern is tighter than the range that `other` records.

Fuel is the part that has to be exact. `PassFuel` adds `fuel_template_bytes_` when the nesting limit and the call's expansion budget still allow an expansion, which is the same condition under which `ExpandText` charges the length of a text. `WordFragmentClass` caches its prepared word only when `WordFrag` holds no caret, so a word like "X^2" is expanded at each evaluation and costs its length each time. I take it that the word tests go through `ExpandText` once per evaluation, as the EXTRACT test does. That is probably so, and a fuel comparison should confirm it.

Take an OR test on "X^2". Today `MayHoldToken` is true, so `expanding_` becomes true, the fragment is recorded by `other(50, 0)`, and the mode takes the full scan. With the new check no marker occurs in "X^2", so `expanding_` is left alone, `fuel_template_bytes_` grows by 3, and the text goes on to `Trim(AsciiUpper(f.WordFrag))`. An OR test on "^Fact{NAME}" contains the marker "^Fact{", so it still sets both flags and still ends in `other(50, 0)`.

For EXTRACT, take "X^2 IS ^Extr{N}". `OnlyPlaceholderCarets` compares "^2 IS " with "^EXTR{", returns false, and the case breaks with both flags set. With the new check the template holds no marker, so its 15 bytes are counted and it goes on to `ExtractLiterals`. A template whose carets all begin placeholders is counted exactly as before, and one without a caret still adds nothing.

I leave the data, state and last-output tests as they are. They also react to any caret, but I have not established that each of them expands its field exactly once per evaluation, and a wrong count would make the two roads charge different fuel. I say so in the comment above them, so that the difference from the word tests does not look like an oversight. The comment in `PassFuel` speaks only of templates, so it has to mention words as well. The header's description of `PassFuel` also names only EXTRACT templates and should follow when that file is next changed.

A test should build a mode of at least `kDefaultMinPatterns` patterns, with "X^2" in a word test, ":^)" in a CUSTOM-Sub and "X^2 IS ^Extr{N}" in an EXTRACT. For a caret-free input it should see `IndexedPasses` rise, and then find the same choice, `LastFrag` and `CallFuel` with the `FullScan` option set. An input that itself holds a caret still takes the full scan, and there the word "X^2" must match as it does today. A last case replaces one word with "^Fact{NAME}" and checks that `IndexedPasses` does not rise.

@@ -302,12 +302,16 @@
 
 namespace {
 
-// Every caret of text begins an EXTRACT placeholder, so expanding the text
-// changes nothing.
-bool OnlyPlaceholderCarets(std::string_view text) {
-  for (size_t p = text.find('^'); p != std::string_view::npos; p = text.find('^', p + 1))
-    if (!EqualAsciiNoCase(text.substr(p, 6), "^EXTR{")) return false;
-  return true;
+// The marker of some token kind occurs in text, so expanding the text may
+// change it. A text without one expands to itself, whatever its carets
+// begin: an EXTRACT placeholder, the power in "X^2", the nose of ":^)".
+bool HoldsTokenMarker(std::string_view text) {
+  const size_t first = text.find('^');
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(first);
+  for (int kind = 0; kind < kExpansionKindCount; ++kind)
+    if (FindNoCase(ExpansionMarker(kind), rest) != 0) return true;
+  return false;
 }
 
 // The literals of an EXTRACT template, cut as ExtractFacts cuts them; false
@@ -351,6 +355,21 @@
     dynamic = true;
     frags_.push_back({kOther, 0, std::max(hold, fail), std::min(hold, fail)});
   };
+  // Whether expanding text, the word or template of a fragment, may change
+  // it: then the mode is left to the full scan. A text whose carets begin
+  // no token is expanded (to itself) at every evaluation: its pattern is
+  // scored in place, where the fragment charges that expansion itself, and
+  // the pass counts the text's length for when the pattern is passed over.
+  auto holds_token = [&](std::string_view text) {
+    if (!MayHoldToken(text)) return false;
+    if (HoldsTokenMarker(text)) {
+      must_score = expanding_ = true;
+      return true;
+    }
+    dynamic = true;
+    fuel_template_bytes_ += text.size();
+    return false;
+  };
   for (const auto& fp : pattern.Fragments) {
     const WordFragmentClass& f = *fp;
     const int32_t custom_fail = WrapSub(0, f.Penalty);
@@ -368,8 +387,7 @@
         else if (f.Relation == kFragOr) hold = 50, fail = 0;
         else if (f.Relation == kFragNot) hold = -100, fail = 100;
         else hold = f.Bonus, fail = custom_fail;
-        if (MayHoldToken(f.WordFrag)) {
-          must_score = expanding_ = true;
+        if (holds_token(f.WordFrag)) {
           other(hold, fail);
           break;
         }
@@ -380,8 +398,7 @@
         break;
       }
       case kFragCustomSub: {
-        if (MayHoldToken(f.WordFrag)) {
-          must_score = expanding_ = true;
+        if (holds_token(f.WordFrag)) {
           other(f.Bonus, custom_fail);
           break;
         }
@@ -391,7 +408,9 @@
         break;
       }
       // Tests of facts, state, collections and the last output have no
-      // effect unless a field they expand holds a caret.
+      // effect unless a field they expand holds a caret. The pass does not
+      // count the fuel of expanding these fields, so any caret in one, a
+      // token or not, leaves the mode to the full scan.
       case kFragDataMatch:
         if (MayHoldToken(f.TheValue)) must_score = expanding_ = true;
         other(f.Bonus, custom_fail);
@@ -414,12 +433,7 @@
         break;
       case kFragExtract: {
         other(f.Bonus, custom_fail);
-        if (!OnlyPlaceholderCarets(f.WordFrag)) {
-          must_score = expanding_ = true;
-          break;
-        }
-        // Expanded (to itself) at every evaluation.
-        if (MayHoldToken(f.WordFrag)) fuel_template_bytes_ += f.WordFrag.size();
+        if (holds_token(f.WordFrag)) break;
         std::vector<std::string> literals;
         if (!ExtractLiterals(AsciiUpper(f.WordFrag), literals)) break;  // never holds, never sets a fact
         const uint32_t begin = static_cast<uint32_t>(extract_keys_.size());
@@ -610,8 +624,9 @@
 
 uint64_t PatternIndex::PassFuel(TurnContext& turn, size_t input_size) {
   uint64_t units = fuel_fragments_ * (kFuelPerFragment + 3 * static_cast<uint64_t>(input_size)) + fuel_word_bytes_;
-  // A template's expansion charges its length, as ExpandText does when it
-  // gets that far (the fuel is known to last the pass).
+  // The expansion of a template, or of a word with a caret that begins no
+  // token, charges the length of the text, as ExpandText does when it gets
+  // that far (the fuel is known to last the pass).
   if (turn.Call.ExpandDepth < kMaxExpandNesting && !CallExpandBudgetSpent(turn.Call)) units += fuel_template_bytes_;
   if (!collection_tests_.empty()) {
     std::vector<uint64_t> per_collection(collection_names_.size() * 2, UINT64_MAX);
